The example's sample text is meant to carry a counter, but the number in each line is worked out from the byte position. Some numbers therefore appear twice and others are missing, so a line number does not identify a line. Number the lines consecutively from 0. Once the numbers can be trusted, use them: when the round trip does not give the same bytes back, also say on standard error in which line the first difference is. The existing summary line keeps its wording and the exit status stays the same, though the printed sizes may shift slightly.

The comment in main promises "repeated text with a counter in it", but there is no counter in the code. The loop prints plain_size / 24 as the line number, which would be right only if every line were exactly 24 bytes long. The fixed part of the line, including the newline, takes 21 bytes, so a line is 24 bytes long only when its number has three digits. With one or two digits the line is shorter and the quotient falls behind. With four digits the line is longer and the quotient runs ahead.

The error shows at once with concrete values. The first line is written at plain_size 0 and reads "line 0", which is 22 bytes. The second line is written at plain_size 22, and 22 / 24 is 0, so it also reads "line 0". Number 12 is repeated too, because lines start at offsets 288 and 311, and both quotients are 12. Later the opposite happens: one line starts at offset 24479 and gets 1019, while the next starts at 24504 and gets 1021, so 1020 does not exist. With a real counter the first two lines read "line 0" and "line 1", and 1020 follows 1019.

The round trip itself is not harmed by this, because both coders treat the text as plain bytes. What suffers is the use of the numbers to a reader. If someone dumps the decompressed buffer and sees "line 12", they cannot tell which of two lines it is, and a missing 1020 looks like lost data although the input never contained it. In an example whose job is to show that bytes come back, that is misleading.

Adjusting the divisor cannot solve it, because the line length depends on the number of digits and no single constant fits all lines. The straightforward cure is a variable that goes up by one for each line written. I put the loop into a small function, fill_lines, that takes the buffer and its size and returns the number of bytes written. This keeps main down to the round trip, and the numbering rule is stated in one place.

I keep the stopping rule as it is: a further line is written only while the used size plus 64 is below the buffer size. The longest possible line, with a 20-digit number, is 41 bytes plus the terminating null character that sprintf writes, so 64 leaves enough room. The wording of the line also stays the same, so the input remains as compressible in character as before.

The amount of text does change a little, because the numbers change digit count at slightly different offsets. With the quotient, the 200000-byte buffer receives 8043 lines and 199954 bytes, and the last line claims to be 8330. With the counter it receives 8042 lines, numbered 0 to 8041, and 199940 bytes. The sizes in the summary therefore move slightly. That follows directly from correct numbering, and I see no reason to pad the input just to keep the old total.

Once the numbers are reliable, the failure case can make use of them. At present a mismatch yields only the word DIFFERENT, together with the sizes. I add first_different_line, which walks both buffers while they agree and counts the newlines it passes. Since numbering starts at 0 and each line ends with one newline, that count is exactly the number printed in the line where the walk stops. Counting is simpler than parsing digits out of the text, and it does not depend on the damaged bytes. The memcmp comparison still decides the verdict, so the search runs only after a mismatch.

The walk also has to cope with buffers of different lengths. It stops at the end of the shorter one, so output that ends cleanly after 44 bytes gives 2, the first line that is missing. Extra bytes after a complete copy give 8042, one past the last real line, which correctly places the difference after the text. A wrong byte at offset 30 gives 1, because line 0 occupies offsets 0 to 21. The message goes to stderr, like the failure messages of the program, so a script that reads the summary from stdout still finds that one line.

A test of the generator should pin down that the nth line carries the number n, in particular across the steps from 9 to 10, 99 to 100 and 999 to 1000, and that 0 and 12 appear once and 1020 is present. For the mismatch report, the useful cases are a changed byte, a shortened copy and a lengthened copy. The successful run should still say identical and return 0. The comment at the top also needs a sentence about the numbered input, since it describes what the program does.

@@ -1,6 +1,7 @@
 /*
  * Compresses a buffer to the .xz format with the streaming interface, decompresses it again
- * and checks that the bytes came back. Build:
+ * and checks that the bytes came back. The input is lines of text numbered from 0, so that a
+ * difference can be reported by its line. Build:
  *     cc roundtrip.c $(pkg-config --cflags --libs vuro) -o roundtrip
  */
 #include <vuro.h>
@@ -8,6 +9,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Fills `buf` with lines of text numbered 0, 1, 2 and so on, and returns the bytes written. It
+ * stops while there is still room for the longest possible line (under 64 bytes). */
+static size_t fill_lines(uint8_t *buf, size_t size) {
+    size_t used = 0;
+    for (size_t number = 0; used + 64 < size; number++)
+        used += (size_t)sprintf((char *)buf + used, "line %zu of the example\n", number);
+    return used;
+}
+
+/* Returns the number of the line of `plain` in which `other` first differs from it. Lines count
+ * from 0, so this is the number of newlines before the difference. If one buffer only ends
+ * before the other, the difference is at the end of the shorter one. */
+static size_t first_different_line(const uint8_t *plain, size_t plain_size, const uint8_t *other,
+                                   size_t other_size) {
+    size_t number = 0;
+    for (size_t i = 0; i < plain_size && i < other_size; i++) {
+        if (plain[i] != other[i]) break;
+        if (plain[i] == '\n') number++;
+    }
+    return number;
+}
 
 /* Runs an initialised coder over all of `in`, appending its output to a growing buffer. */
 static vuro_ret run(vuro_stream *strm, const uint8_t *in, size_t in_size, uint8_t **out,
@@ -47,11 +70,8 @@
 
 int main(void) {
     /* Some compressible input: repeated text with a counter in it. */
-    size_t plain_size = 0;
     static uint8_t plain[200000];
-    while (plain_size + 64 < sizeof plain)
-        plain_size += (size_t)sprintf((char *)plain + plain_size, "line %zu of the example\n",
-                                      plain_size / 24);
+    size_t plain_size = fill_lines(plain, sizeof plain);
 
     vuro_stream strm = VURO_STREAM_INIT;
     uint8_t *packed = NULL, *unpacked = NULL;
@@ -78,6 +98,10 @@
     int same = unpacked_size == plain_size && memcmp(unpacked, plain, plain_size) == 0;
     printf("vuro %s: %zu bytes -> %zu bytes -> %zu bytes, %s\n", vuro_version_string(), plain_size,
            packed_size, unpacked_size, same ? "identical" : "DIFFERENT");
+    if (!same) {
+        fprintf(stderr, "first difference in line %zu\n",
+                first_different_line(plain, plain_size, unpacked, unpacked_size));
+    }
     free(packed);
     free(unpacked);
     return same ? 0 : 1;
